A replayed capture runs exactly once: after its last answer the device stays "not ready". Watching a short touch run on a bench station, or measuring over more than a few blocks, therefore means restarting the library each time. Let VELKA_LUMO_REPLAY_PASSES say how often the capture runs: once by default, 0 for over and over. Every pass should keep the recorded pace. A value that is no whole number from 0 up is refused with its reason, as a bad speed is. Diagnostics should announce each further pass, and the final one should count the blocks of all passes and name the number of passes when there were several.

The replay device today has a single life. It is built around one `CaptureReader`, and when that reader has nothing more to give, `ended_` becomes true and no code sets it back. In `Status`, an empty queue together with `ended_` produces the "ended after" diagnostic once, guarded by `said_end_`. From then on a status query answers with the word 0, so the library sees a device that never becomes ready again.

That is the right default, and the header describes it: when the capture ends, the device has nothing more to say. It is awkward for the two uses the same header names, watching a run and measuring with it. A recording of a few seconds is over before anyone has looked at it properly, and a measurement at speed 0 over a handful of blocks says little. The only way to get more is to open the device again, which `device_link.cpp` does from a `replay:` backend string, so in practice the library has to be restarted.

I want a count rather than an on/off switch. An endless replay suits a demonstration, but a test or a measurement needs a known end, and a number gives both when 0 means over and over. The name VELKA_LUMO_REPLAY_PASSES sits next to VELKA_LUMO_REPLAY_SPEED, which is already the way an operator tunes a replay. Putting the count into the `replay:` string would be the alternative, but everything after that prefix is the file name, so a suffix could collide with a real path.

`CaptureReader` offers no way to rewind; its interface goes forward only. Keeping all events in memory would avoid opening the file twice, but it would hold a long capture completely in memory for the sake of an optional setting. Opening the file again is simpler, and `OpenReplayDevice` already does it, once for the survey and once for the replay. A fresh reader also brings a fresh decoder, so a request that was pending at the end of one pass cannot be matched to an answer in the next.

To open the capture again, the device must remember more than the file name. It needs the block endpoint and the bus and address that the survey found. I group these four in a small `Source` with an `Open` function that opens the reader and calls `Follow`. The survey can use the same function, because its bus and address are still -1 then, which is also the reader's own default, so `Follow` changes nothing for it. The endpoint is read once when the device is opened, so a later change to the environment cannot make a second pass look at a different endpoint.

The important decision is where a new pass may begin. The obvious place is the code that fills the queue: on reaching the end, open the file again and carry on. I reject that, because the block path probably joins a split bulk read by taking further block events from the queue. If a capture ended with a full transfer and began with a block, the end of one pass and the start of the next could then be glued into a single read. Having `Status` look one event ahead would likewise compare time stamps from two different passes.

So the next pass starts in `Status` alone, and only when `Have(1)` fails, which means that every event of the running pass has been taken. Inside a pass, the queue then sees the end of the file exactly as it does now. It also means that one status query starts at most one pass. Even if somebody replaced the file with one that holds no events while the replay runs, a query would still return instead of looping inside the lock. With 0 passes such a file would be opened again on each query, which I accept for that odd case.

Pacing needs care. `Due` compares `e.micros - base_us_`, in milliseconds, with the time elapsed since `start_ms_`, scaled by the speed. Suppose the first event is stamped 5,000,000 and the last 7,000,000 microseconds, at speed 1. The last event is due 2000 ms after the start. If a second pass kept the old `start_ms_`, at least 2000 ms would already have elapsed, and all its events would be due at once. `StartOver` therefore sets `start_ms_` to the present time and clears `have_base_`, so that the base is taken from the new pass's first event. That event is due immediately and the last one 2000 ms later, as in the first pass.

I add no artificial pause between passes. The new pass starts with the first status query after the last event was taken, so the gap is whatever the library's polling makes it. Any idle time recorded at the start of the capture is replayed from its first event on. A fixed pause would be a second number to explain, and it would be wrong at speed 0, where nothing waits.

A small example shows the difference. Take speed 0 and a capture that holds one ready answer, status 4, followed by one block. Today the first query returns 4, the block is read, and the second query returns 0 and reports "ended after 1 blocks". With the setting at 2, the second query finds the queue empty and `pass_` at 1, starts pass 2 and returns 4 again. After the second block is read, the third query returns 0 and reports "ended after 2 blocks in 2 passes". With the setting absent, `MorePasses` is false from the beginning and the result is the same as today, down to the text.

Errors stay final. `MorePasses` is false as soon as `broken_` holds a reason, so a capture that fails in the middle is not started over to fail again. If the file cannot be opened for a further pass, `StartOver` stores the reason in `broken_` in the same wording, leaves `ended_` true and returns. The same status query then goes on to report the end with that reason. The end condition in `Status` also needs `!MorePasses()`, because otherwise the first pass would claim the end and use up `said_end_`.

Parsing follows `ReadSpeed`: an unset or empty variable means the default, and anything else must be used up completely. `strtoull` accepts more than I want, though. It takes "-1" and turns it into 18446744073709551615, which would be endless in practice without anyone having asked for it. I therefore require the first character to be a digit, which also excludes leading blanks and a plus sign. "2x" fails because `end` does not reach the terminator. A refused value goes through `Refuse` like a bad speed, so the operator sees it whatever the diagnostics setting says.

A test should pin down a few things, using the manual clock for those that depend on time. With two passes, the delivered blocks should be the capture's blocks twice in the same order, followed by a status that stays 0 and exactly one end diagnostic. At speed 1, the first event of the second pass should come at once, and a later one only after its recorded distance. A capture that both begins and ends with a full block should not give a joined read across the boundary. The values "-1", "2x" and " 2" should return nullptr with the variable named in `why`.

One thing remains beside the code. The header's description lists only the speed setting, and I leave it alone here, since its account of the end of a capture is still true by default. The comment above the new parsing function documents the setting, its default and the meaning of 0. The comments on `ended_` and `said_end_` have to change as well, because the end of the reader and the end of the replay are no longer the same event.

@@ -27,10 +27,34 @@
   return (status & device::kStatusBusy) == 0 && (status & device::kStatusReady) != 0;
 }
 
+// What the operator set for the replay.
+struct ReplaySettings {
+  double speed = 1.0;        // of the recorded pace; 0 as fast as it is read
+  std::uint64_t passes = 1;  // how often the capture runs; 0 over and over
+};
+
+// What it takes to read the capture from its start: the file, and the
+// device in it once the survey has found it.
+struct Source {
+  std::string file;
+  std::uint8_t endpoint = 0;
+  int bus = -1;
+  int address = -1;
+
+  std::unique_ptr<cap::CaptureReader> Open(std::string& why) const {
+    auto reader = cap::CaptureReader::OpenPath(file, endpoint, why);
+    if (reader != nullptr) reader->Follow(bus, address);
+    return reader;
+  }
+};
+
 class ReplayDevice final : public device::DeviceIo {
  public:
-  ReplayDevice(std::string file, std::unique_ptr<cap::CaptureReader> reader, double speed)
-      : file_(std::move(file)), reader_(std::move(reader)), speed_(speed) {}
+  ReplayDevice(Source source, std::unique_ptr<cap::CaptureReader> reader, const ReplaySettings& settings)
+      : source_(std::move(source)),
+        reader_(std::move(reader)),
+        speed_(settings.speed),
+        passes_(settings.passes) {}
 
   bool IoControl(std::uint32_t code, const void* in, std::uint32_t in_len, void* out,
                  std::uint32_t out_len, std::uint32_t& returned) override {
@@ -100,7 +124,33 @@
     return static_cast<double>(e.micros - base_us_) / 1000.0 <= elapsed_ms * speed_;
   }
 
+  // True when the capture is to run again after the running pass; one that
+  // broke is not started over.
+  bool MorePasses() const { return broken_.empty() && (passes_ == 0 || pass_ < passes_); }
+
+  // Opens the capture again for its next pass, paced from now on. When that
+  // fails, the replay has ended and broken_ says why.
+  void StartOver() {
+    std::string why;
+    auto reader = source_.Open(why);
+    if (reader == nullptr) {
+      broken_ = ": the capture " + why;
+      return;
+    }
+    reader_ = std::move(reader);
+    ended_ = false;
+    have_base_ = false;
+    start_ms_ = platform::clock().NowMs();
+    ++pass_;
+    const std::string of = passes_ == 0 ? "" : " of " + std::to_string(passes_);
+    Diagnostic("replay of %s starts pass %llu%s\n", source_.file.c_str(),
+               static_cast<unsigned long long>(pass_), of.c_str());
+  }
+
   bool Status(std::uint8_t* out, std::uint32_t& returned) {
+    // The next pass starts here only, with the queue empty: no block read is
+    // joined, and no time stamp compared, across the end of the capture.
+    if (!Have(1) && MorePasses()) StartOver();
     // Catch up: an answer is passed over once the one after it is due too,
     // and at full speed the device's "not ready" answers say nothing.
     while (Have(2) && queue_.front().kind == Event::Kind::kStatus &&
@@ -119,10 +169,11 @@
         status = device::kStatusReady;  // a block without a recorded answer before it
       }
     }
-    if (queue_.empty() && ended_ && !said_end_) {
+    if (queue_.empty() && ended_ && !said_end_ && !MorePasses()) {
       said_end_ = true;
-      Diagnostic("replay of %s ended after %llu blocks%s\n", file_.c_str(),
-                 static_cast<unsigned long long>(blocks_), broken_.c_str());
+      const std::string passes = pass_ > 1 ? " in " + std::to_string(pass_) + " passes" : "";
+      Diagnostic("replay of %s ended after %llu blocks%s%s\n", source_.file.c_str(),
+                 static_cast<unsigned long long>(blocks_), passes.c_str(), broken_.c_str());
     }
     if (!ok) return false;
     device::StoreWord(out, 0, status);
@@ -152,10 +203,12 @@
     return ok;
   }
 
-  const std::string file_;
+  const Source source_;
   std::mutex mutex_;  // guards everything below (the acquisition thread, tests)
-  std::unique_ptr<cap::CaptureReader> reader_;
+  std::unique_ptr<cap::CaptureReader> reader_;  // of the running pass
   const double speed_;
+  const std::uint64_t passes_;  // 0: over and over
+  std::uint64_t pass_ = 1;      // the running pass, counted from 1
   std::deque<Event> queue_;
   std::vector<std::vector<std::uint8_t>> spare_;  // data buffers of taken events, reused
   std::uint32_t announced_ = 0;
@@ -163,11 +216,27 @@
   std::uint64_t start_ms_ = 0;
   bool have_base_ = false;
   std::int64_t base_us_ = 0;
-  bool ended_ = false;     // the capture has no more events
-  bool said_end_ = false;  // and the diagnostic said so
+  bool ended_ = false;     // the running pass has no more events to read
+  bool said_end_ = false;  // the last pass is over and the diagnostic said so
   std::string broken_;     // why it ended early, if it did
   std::uint64_t blocks_ = 0;
 };
+
+// How often the capture runs: VELKA_LUMO_REPLAY_PASSES, once by default, 0
+// for over and over as long as the device is used.
+bool ReadPasses(std::uint64_t& passes, std::string& why) {
+  passes = 1;
+  const char* v = std::getenv("VELKA_LUMO_REPLAY_PASSES");
+  if (v == nullptr || *v == '\0') return true;
+  char* end = nullptr;
+  passes = std::strtoull(v, &end, 10);
+  // A digit must come first: strtoull alone would take blanks and a sign.
+  if (*v < '0' || *v > '9' || *end != '\0') {
+    why = std::string("VELKA_LUMO_REPLAY_PASSES=") + v + " is no whole number from 0 (over and over) up";
+    return false;
+  }
+  return true;
+}
 
 bool ReadSpeed(double& speed, std::string& why) {
   speed = 1.0;
@@ -197,22 +266,25 @@
 }  // namespace
 
 std::shared_ptr<device::DeviceIo> OpenReplayDevice(const std::string& file, std::string& why) {
-  double speed = 1.0;
-  if (!ReadSpeed(speed, why)) return Refuse(why, why);
-  const std::uint8_t endpoint = ReadUsbSettings().endpoint;
+  ReplaySettings settings;
+  if (!ReadSpeed(settings.speed, why) || !ReadPasses(settings.passes, why)) return Refuse(why, why);
+  Source source;
+  source.file = file;
+  source.endpoint = ReadUsbSettings().endpoint;
   cap::CaptureSurvey survey;
   std::string reason;
-  auto surveyor = cap::CaptureReader::OpenPath(file, endpoint, reason);
+  auto surveyor = source.Open(reason);
   if (surveyor == nullptr || !surveyor->Survey(survey, reason)) return Refuse("replay: " + file + " " + reason, why);
   surveyor.reset();
-  auto reader = cap::CaptureReader::OpenPath(file, endpoint, reason);
+  source.bus = survey.bus;
+  source.address = survey.address;
+  auto reader = source.Open(reason);
   if (reader == nullptr) return Refuse("replay: " + file + " " + reason, why);
-  reader->Follow(survey.bus, survey.address);
   Diagnostic("replay of %s: %llu bulk transfers of the device at %d.%d, %llu packets of other devices skipped\n",
              file.c_str(), static_cast<unsigned long long>(survey.blocks), survey.bus, survey.address,
              static_cast<unsigned long long>(survey.otherPackets));
   why.clear();
-  return std::make_shared<ReplayDevice>(file, std::move(reader), speed);
+  return std::make_shared<ReplayDevice>(std::move(source), std::move(reader), settings);
 }
 
 }  // namespace lumo
